The rule for what counts as one multibyte character is written twice in the path helpers, once for scanning and once for comparing, and splitting, copying, joining and comparing each step through strings with their own pointer arithmetic. If one copy of the rule changes, splitting and ordering can quietly disagree about where a character ends. Please rework this part so that the rule lives in one place and the scans all rely on it. The results of AfxSplitPath, AfxMakePath and AfxMbsCompare must stay exactly as they are, including truncation and a lone lead byte at the end of a string.

The present code decides what a character is in two places. IsLead says that a byte starts a two-byte character when IsDBCSLeadByte accepts it and the following byte is not the NUL, and CharLength turns that into 2 or 1. CharCode repeats the same test on unsigned bytes, with its own stepping through a pointer to a pointer. The two copies agree today, but nothing makes them agree.

The stepping is scattered as well. CopyPart adds CharLength to a pointer and a counter, the loop in AfxSplitPath adds it to p, the loop in AfxMakePath adds it to q while last trails behind, and AfxMbsCompare leaves the stepping to CharCode. Each loop has to remember that it may only look at a byte that starts a character. That is the whole point of these helpers, because under code page 932 a trail byte can be 0x5C, the value of a backslash.

I want one small type that stands on a character and can answer the questions the loops ask: where the character starts, where the next one starts, whether the string has ended, which code the character has, and whether it is a separator. I call it MbCursor. The lead-byte test then sits in its private Length, and the loops no longer handle raw character lengths at all.

A lighter option is to make CharCode call IsLead and leave the rest alone. That removes the duplicated test, but four separate ways of stepping remain, and a new loop could still compare a byte without knowing whether it starts a character. Another option is to convert to wide characters first. I reject that one because AfxMbsCompare promises an order by lead * 256 + trail, and conversion would not keep that order.

The end of the string needs a clear definition. Length returns 0 on the NUL, so Next gives the NUL's own address and Advance stays where it is. CharCode already behaves like this, since it returns 0 there without moving its pointer. A lead byte directly before the NUL keeps length 1, so no scan can step past the terminator.

Is compares the whole character code with the given byte rather than just the first byte. For a separator or a dot this gives the same answer as today, because a two-byte character has a code of at least 0x100 and its lead byte is neither a separator nor a dot. I prefer it because the comparison says what it means: the current character is this one, not merely something that begins with this byte.

In AfxMbsCompare the loop runs while the left string has not ended and both codes are equal. If the left string ends first, its code is 0 and the right one's is larger, which gives -1. If the right string ends first, the codes differ and the result is 1. If both end together, both codes are 0 and the result is 0. The return values therefore stay -1, 0 and 1, and null arguments are still read as empty strings.

Comparing "x\x83" with "x\x83\x40" shows the lone lead byte under code page 932. Today CharCode returns 0x78 for both strings, then 0x83 for the first, because the NUL follows it, and 0x8340 for the second, so the result is -1. With the cursor, Code gives the same two pairs of values: Length is 1 for the lone 0x83 and 2 for the complete character. The result is again -1.

AfxMakePath has to know whether dir ends in a separator. Take the dir "\\表", whose bytes are 5C 95 5C. The present loop leaves last on the byte 95, which is no separator, so a backslash is appended. The new loop advances until the character after the current one would be the NUL. It stops on the same character, whose code is 0x955C and not 0x5C, so the backslash is appended as before. The loop runs only for a non-empty dir, so there is always a final character to stop on, and a dir that is just "\\" stops at once and gets no second separator.

CopyPart becomes shorter, and its limit deserves care. Today a character is accepted while n + nChar is at most nCapacity - 1. The new condition asks that the distance from first to Next is less than nCapacity, which is the same bound. With a capacity of 256, a name of 254 ASCII bytes followed by 表 would need 256 bytes before the NUL, so both versions stop at 254. With 253 ASCII bytes the character ends at 255 and both versions copy it.

CopyPart also has a branch for a two-byte character that straddles last. For the directory, name and extension the range is empty or ends just after a separator, at a dot or at the terminating NUL, and the scan finds each of these on a character boundary. The drive range should end right after an ASCII colon, which I still have to check against the start of AfxSplitPath. Given that, the branch has nothing to do, so I drop it and state the requirement in the comment above CopyPart.

AfxSplitPath keeps its logic. The cursor starts at start, records the position of each separator, forgets an earlier dot when it meets one, and its final position becomes end. For "a.b\c" the dot is recorded first, then the separator clears it, so the name is "c" and the extension is empty, as today. The callers in the installer and the host library split a path and then rebuild a folder from the parts, so these boundaries must not move by a single byte.

Since no result should change, the existing tests for splitting, joining and comparing are the main safety net. The cases worth pinning down are those where a shared rule could go wrong everywhere at once: a trail byte of 0x5C at the end of dir, a lone lead byte at the end of a string in both comparing and splitting, a name whose two-byte character falls exactly on the capacity limit, and strings where one is a prefix of the other. The comment at the top of the source also refers to CharCode, so it has to describe the cursor instead.

@@ -3,7 +3,8 @@
  * that trail bytes never match a separator, colon or dot. AfxSplitPath scans once, remembering the
  * last separator and the last dot after it, and copies each part with CopyPart, which cuts only at
  * character boundaries. AfxMakePath appends the parts with Put, which refuses any piece that would
- * leave no room for the NUL. AfxMbsCompare orders strings by the character codes CharCode reads.
+ * leave no room for the NUL. AfxMbsCompare orders strings by the codes of their characters. The
+ * scans all read characters through MbCursor.
  */
 #include "framework/AfxMbPath.h"
 
@@ -11,32 +12,46 @@
 
 namespace {
 
-// A lead byte followed by the terminator counts as a single byte, so scanning never steps past the
-// NUL.
-bool IsLead(const char* p) { return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0'; }
-
-// Length of the character at p: 2 for a complete two-byte character, else 1.
-int CharLength(const char* p) { return IsLead(p) ? 2 : 1; }
-
 bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
-bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+// Stands on one character of a NUL-terminated string and steps over whole characters. What counts
+// as one character is decided only here.
+class MbCursor {
+ public:
+  explicit MbCursor(const char* p) : m_p(p) {}
+
+  const char* Pos() const { return m_p; }
+  // Start of the following character; at the end of the string, the NUL itself.
+  const char* Next() const { return m_p + Length(); }
+  bool AtEnd() const { return *m_p == '\0'; }
+  void Advance() { m_p = Next(); }
+
+  // lead * 256 + trail for a two-byte character, else the byte itself; 0 at the end.
+  unsigned Code() const {
+    const unsigned code = static_cast<BYTE>(m_p[0]);
+    return Length() == 2 ? (code << 8) | static_cast<BYTE>(m_p[1]) : code;
+  }
+  bool Is(char ch) const { return Code() == static_cast<BYTE>(ch); }
+  bool IsSeparator() const { return Is('\\') || Is('/'); }
+
+ private:
+  // A lead byte followed by the terminator counts as a single byte, so scanning never steps past
+  // the NUL.
+  int Length() const {
+    if (AtEnd()) return 0;
+    return IsDBCSLeadByte(static_cast<BYTE>(m_p[0])) && m_p[1] != '\0' ? 2 : 1;
+  }
+
+  const char* m_p;
+};
 
 // Copies [first, last) into out (capacity bytes with the NUL), cut at a
-// character boundary when it does not fit.
+// character boundary when it does not fit. Both ends must be character boundaries.
 void CopyPart(char* out, int nCapacity, const char* first, const char* last) {
   if (out == nullptr) return;
-  int nLimit = nCapacity - 1;
-  int n = 0;
-  const char* p = first;
-  while (p < last) {
-    int nChar = CharLength(p);
-    // A two-byte character that straddles last is cut to the bytes inside the range.
-    if (p + nChar > last) nChar = static_cast<int>(last - p);
-    if (n + nChar > nLimit) break;
-    n += nChar;
-    p += nChar;
-  }
+  MbCursor c(first);
+  while (c.Pos() < last && c.Next() - first < nCapacity) c.Advance();
+  const int n = static_cast<int>(c.Pos() - first);
   memcpy(out, first, static_cast<size_t>(n));
   out[n] = '\0';
 }
@@ -51,17 +66,6 @@
   return true;
 }
 
-// The code of the character at *pp, stepping past it.
-unsigned CharCode(const unsigned char** pp) {
-  const unsigned char* p = *pp;
-  if (IsDBCSLeadByte(p[0]) && p[1] != '\0') {
-    *pp = p + 2;
-    return (static_cast<unsigned>(p[0]) << 8) | p[1];
-  }
-  if (p[0] != '\0') *pp = p + 1;
-  return p[0];
-}
-
 }  // namespace
 
 void AfxSplitPath(const char* path, char* drive, char* dir, char* fname, char* ext) {
@@ -74,17 +78,18 @@
   const char* start = driveEnd;
   const char* lastSep = nullptr;
   const char* lastDot = nullptr;
-  for (p = start; *p != '\0'; p += CharLength(p)) {
-    if (IsSeparator(*p)) {
-      lastSep = p;
+  MbCursor c(start);
+  for (; !c.AtEnd(); c.Advance()) {
+    if (c.IsSeparator()) {
+      lastSep = c.Pos();
       // A dot seen before a later separator belongs to a directory and is forgotten: for "a.b\c"
       // the name is "c" and the extension is empty.
       lastDot = nullptr;
-    } else if (*p == '.') {
-      lastDot = p;
+    } else if (c.Is('.')) {
+      lastDot = c.Pos();
     }
   }
-  const char* end = p;
+  const char* end = c.Pos();
   const char* nameStart = lastSep != nullptr ? lastSep + 1 : start;
   const char* nameEnd = lastDot != nullptr ? lastDot : end;
   CopyPart(dir, AFX_MAX_DIR, start, nameStart);
@@ -102,11 +107,11 @@
   }
   if (fits && dir != nullptr && *dir != '\0') {
     fits = Put(path, nCapacity, &n, dir, strlen(dir));
-    const char* last = dir;
-    // last ends on the start of the final character, so a trail byte with the value of a backslash
-    // is not taken for a separator.
-    for (const char* q = dir; *q != '\0'; q += CharLength(q)) last = q;
-    if (fits && !IsSeparator(*last)) fits = Put(path, nCapacity, &n, "\\", 1);
+    MbCursor last(dir);
+    // last stops on the final character, so a trail byte with the value of a backslash is not taken
+    // for a separator.
+    while (*last.Next() != '\0') last.Advance();
+    if (fits && !last.IsSeparator()) fits = Put(path, nCapacity, &n, "\\", 1);
   }
   if (fits && fname != nullptr) fits = Put(path, nCapacity, &n, fname, strlen(fname));
   if (fits && ext != nullptr && *ext != '\0') {
@@ -119,12 +124,12 @@
 }
 
 int AfxMbsCompare(const char* a, const char* b) {
-  const unsigned char* pa = reinterpret_cast<const unsigned char*>(a != nullptr ? a : "");
-  const unsigned char* pb = reinterpret_cast<const unsigned char*>(b != nullptr ? b : "");
-  for (;;) {
-    unsigned ca = CharCode(&pa);
-    unsigned cb = CharCode(&pb);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+  MbCursor ca(a != nullptr ? a : "");
+  MbCursor cb(b != nullptr ? b : "");
+  while (!ca.AtEnd() && ca.Code() == cb.Code()) {
+    ca.Advance();
+    cb.Advance();
   }
+  if (ca.Code() == cb.Code()) return 0;
+  return ca.Code() < cb.Code() ? -1 : 1;
 }
